The channel output tests open their remote channels in several different ways. Some use a shared fixture channel and some repeat a declaration plus Init. Most ignore whether Init succeeded, so a test that expects no output could pass on a channel that never opened. The byte strings also carry hand-counted lengths, which can silently go wrong when a literal is edited. Give the remote channel tests one way to open a channel, with a failed open failing the test, and have no byte string depend on a counted length. What the tests check must otherwise stay the same.

Two pieces of ceremony recur through these tests: opening a remote channel, and turning a literal into bytes. Both are written out by hand wherever they are needed, and both have a weakness beyond the repetition. I want to fix them together, because they are the parts of each test that say nothing about channel output.

A remote channel is opened in two forms today. Some tests call Remote(), which runs Init on the fixture member remote_, clears the driver's events for kTestPort and returns a reference. Others declare a FossilChannel and call Init themselves with the arguments true and 0 spelled out, because they need another port or a fresh channel on each pass of a loop. The only values that ever differ are the emulation and the port.

The more serious point is the return value of Init, which is false when the driver does not answer. The attribute-zero test asserts it, but Remote() drops it, and so do the avatar, plain and clear-screen cases. For a test that expects bytes this is only a nuisance, since a failed open would probably appear as missing output. For a test that expects no bytes, it is a hole.

The plain-text loop in the SetColour test shows this. It opens port 2, calls SetColour(0x1F), expects Attr to be 0x1F and then expects the port's sent text to be empty. If Init returned false there, Attr would probably still be stored and the sent text would certainly be empty, so the case could pass without an open line. With the open checked, the same run fails and names port 2.

I therefore put the opening in a small class, OpenRemote, derived from FossilChannel. Its constructor takes the services, the emulation and a port that defaults to kTestPort, and it expects Init to succeed. A channel cannot be copied, so a helper function that returns an opened channel by value is not available. A constructor gives the same brevity, and the channel's scope stays visible in the test.

The alternative was to stretch Remote() to take a port. It would then need somewhere to keep several channels, and the loops that reuse a port rely on the previous channel ending before the next one opens. A local object does that by itself, so the fixture needs no channel member at all.

The constructor uses EXPECT_TRUE because a fatal assertion returns from its function, which gtest does not support in a constructor. The attribute-zero test used ASSERT_TRUE, so a failed open there no longer stops the body at once. The test still fails, and the remaining statements only set a colour and read fields, so nothing is loosened in the verdict.

Dropping Remote() also drops its ClearEvents call, so I have to be sure that opening sends nothing. The attribute-zero test already shows it for ANSI and AVATAR: it opens channels without clearing and expects Sent() to be empty. The clear-screen cases also never clear the log, and they expect an empty string for plain emulation. The exact comparisons now cover the opening as well, which makes them slightly stricter. The fixture comment has to say this instead of describing the clearing.

Sent() gains a port parameter with kTestPort as its default. The avatar, plain and clear-screen cases can then read their ports through the same function as the rest, and the calls without an argument keep their meaning. The different ports themselves stay, because the log is kept per port and those outputs must not mix.

The second piece is the byte strings. Most coded and raw inputs are wrapped as PString(std::string_view(literal, n)) with n counted by hand. PString already accepts a plain literal, and the hook test uses it that way with "ab". The explicit length is needed only where the text contains a zero byte, because construction from a char pointer stops there.

Take the first colour-code input, "\x01\x01\x41" with length 3. It holds no zero byte, so the plain literal also gives the three bytes 0x01, 0x01, 0x41, and the cell still becomes an A in attribute 0x01. The same holds for "AB\x01", "X\x01" and the raw strings. The input of 0x0E and Y can also become one literal, since Y is not a hex digit. The one with 0x1E and C must remain split, and its comment stays correct.

The test that uses 0x00 as a colour is the real exception. Its input is nine bytes with the zero at the eighth, so a plain literal would deliver only seven bytes and lose both the last attribute and the c. A miscounted 8 would lose the c, and a miscounted 10 would append the literal's terminating zero. The standard sv suffix takes the length from the literal, so the input is nine bytes and the expectation twelve without anyone counting. I keep the using-directive inside that test, so the suffix appears only where a zero byte makes it necessary.

I considered a helper of our own that deduces the array size, but it would only repeat what the sv suffix does. The suffix needs the string_view header, which I include directly. Comparing the std::string from Sent() with a std::string_view is ordinary standard-library behaviour, so that expectation needs no conversion.

The tests themselves are what pins this down, so I add no new cases. Each attribute, reader state, cell and byte sequence in the places I touch keeps its expected value. The thing to verify is that the whole set still passes with the opens checked. I expect it to, since the scripted driver refuses to open a port only when a test tells it to, and none of these cases does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/console_channel.h"
@@ -12,29 +13,32 @@
 namespace torvik {
 namespace {
 
+// A remote channel that is opened as it is made and released at the end of its scope. The line
+// keeps its rate, so a test names only the emulation and, where it needs another one, the port.
+// An open that fails fails the test: a channel without a line would satisfy every expectation
+// that nothing is sent.
+class OpenRemote : public FossilChannel {
+ public:
+  OpenRemote(DoorServices& services, std::uint8_t emulation, std::uint16_t port = kTestPort)
+      : FossilChannel(services) {
+    EXPECT_TRUE(Init(port, true, 0, emulation)) << "port " << port;
+  }
+};
+
 // Writes through remote, console and door channels and compares the bytes logged by the scripted
-// driver, or the cells of the screen model, with exact expectations. Remote() opens the shared
-// channel and then clears the driver's log, so Sent() returns just what the test itself wrote.
-// Where outputs must be told apart, the channels get different ports, because the log is kept per
-// port. Attr and CodeState are checked beside the output, since a channel carries both from one
-// call to the next.
+// driver, or the cells of the screen model, with exact expectations. Opening a channel sends no
+// bytes, so Sent() returns just what the test itself wrote. Where outputs must be told apart, the
+// channels get different ports, because the log is kept per port. Attr and CodeState are checked
+// beside the output, since a channel carries both from one call to the next.
 class ChannelOutputTest : public DoorTest {
  protected:
-  // A remote channel on COM1 with the given emulation, the open logged away.
-  FossilChannel& Remote(std::uint8_t emulation) {
-    remote_.Init(kTestPort, true, 0, emulation);
-    driver.ClearEvents(kTestPort);
-    return remote_;
-  }
-  std::string Sent() { return driver.SentText(kTestPort); }
-
-  FossilChannel remote_{services};
+  // Every byte sent on the port, in order.
+  std::string Sent(std::uint16_t port = kTestPort) { return driver.SentText(port); }
 };
 
 TEST_F(ChannelOutputTest, FreshRemoteChannelAskedForAttributeZeroSendsNothing) {
   for (std::uint8_t emulation : {kEmulationAnsi, kEmulationAvatar}) {
-    FossilChannel channel(services);
-    ASSERT_TRUE(channel.Init(kTestPort, true, 0, emulation));
+    OpenRemote channel(services, emulation);
     channel.SetColour(0x00);
     EXPECT_EQ(channel.Attr, 0x00);
   }
@@ -42,7 +46,7 @@
 }
 
 TEST_F(ChannelOutputTest, SetColourSendsTheEmulationsSequenceAndKeepsTheAttribute) {
-  FossilChannel& ansi = Remote(kEmulationAnsi);
+  OpenRemote ansi(services, kEmulationAnsi);
   // From 0x00 to 0x07 only the foreground differs, so 37 is sent alone. 0x0E then adds the bright
   // bit (1) and colour 6, which is ANSI 3 (33). The repeated 0x0E is no change and sends nothing.
   ansi.SetColour(0x07);
@@ -51,21 +55,19 @@
   EXPECT_EQ(Sent(), "\x1b[37m\x1b[1;33m");
   EXPECT_EQ(ansi.Attr, 0x0E);
 
-  FossilChannel avatar(services);
-  avatar.Init(1, true, 0, kEmulationAvatar);
+  OpenRemote avatar(services, kEmulationAvatar, 1);
   avatar.SetColour(0x87);
   // The blink bit travels apart from the colours: 0x87 goes out as attribute 0x07 followed by the
   // blink command 0x16 0x02.
-  EXPECT_EQ(driver.SentText(1), "\x16\x01\x07\x16\x02");
+  EXPECT_EQ(Sent(1), "\x16\x01\x07\x16\x02");
 
   // Plain text, and any emulation the door does not know, only store the attribute.
   for (std::uint8_t emulation : {kEmulationPlain, std::uint8_t{3}, std::uint8_t{0xFF}}) {
-    FossilChannel plain(services);
-    plain.Init(2, true, 0, emulation);
+    OpenRemote plain(services, emulation, 2);
     plain.SetColour(0x1F);
     EXPECT_EQ(plain.Attr, 0x1F);
   }
-  EXPECT_EQ(driver.SentText(2), "");
+  EXPECT_EQ(Sent(2), "");
 }
 
 TEST_F(ChannelOutputTest, ClearScreenPerEmulation) {
@@ -75,10 +77,9 @@
   } cases[] = {{kEmulationPlain, ""}, {kEmulationAnsi, "\x1b[2J"}, {kEmulationAvatar, "\x0C"}, {9, ""}};
   std::uint16_t port = 0;
   for (const auto& c : cases) {
-    FossilChannel channel(services);
-    channel.Init(port, true, 0, c.emulation);
+    OpenRemote channel(services, c.emulation, port);
     channel.ClearScreen();
-    EXPECT_EQ(driver.SentText(port), c.bytes) << int(c.emulation);
+    EXPECT_EQ(Sent(port), c.bytes) << int(c.emulation);
     ++port;
   }
 }
@@ -100,7 +101,7 @@
   ConsoleChannel local(services);
   // The attribute has the same value as the lead-in, so the reader must go by its state and not by
   // the byte: the first 0x01 starts the code, the second is the colour, and 0x41 is the A.
-  local.WriteCoded(PString(std::string_view("\x01\x01\x41", 3)));
+  local.WriteCoded("\x01\x01\x41");
   EXPECT_EQ(screen.At(1, 1), (Cell{'A', 0x01}));
   EXPECT_EQ(local.Attr, 0x01);
   EXPECT_EQ(local.CodeState, kCodeReadingText);
@@ -108,14 +109,13 @@
 
 TEST_F(ChannelOutputTest, ColourCodeSplitAcrossTwoCallsStillApplies) {
   ConsoleChannel local(services);
-  local.WriteCoded(PString(std::string_view("AB\x01", 3)));
+  local.WriteCoded("AB\x01");
   EXPECT_EQ(local.CodeState, kCodeAfterLeadIn);
   // The literal is split before the C because C is a hex digit and would otherwise be read as part
   // of the \x1E escape.
   local.WriteCoded(
-      PString(std::string_view("\x1E"
-                               "C",
-                               2)));
+      "\x1E"
+      "C");
   EXPECT_EQ(screen.At(1, 1), (Cell{'A', 0x07}));
   EXPECT_EQ(screen.At(2, 1), (Cell{'B', 0x07}));
   EXPECT_EQ(screen.At(3, 1), (Cell{'C', 0x1E}));
@@ -123,56 +123,53 @@
 }
 
 TEST_F(ChannelOutputTest, LineEndOfWriteCodedLineBypassesTheReader) {
-  FossilChannel& remote = Remote(kEmulationAnsi);
-  remote.WriteCodedLine(PString(std::string_view("X\x01", 2)));
+  OpenRemote remote(services, kEmulationAnsi);
+  remote.WriteCodedLine("X\x01");
   // The lead-in ends the string, so the reader is waiting for an attribute when the line end goes
   // out. Fed through the reader, the CR would be taken as colour 0x0D and lost from the line.
   EXPECT_EQ(Sent(), "X\r\n");
   EXPECT_EQ(remote.CodeState, kCodeAfterLeadIn);
-  remote.WriteCoded(
-      PString(std::string_view("\x0E"
-                               "Y",
-                               2)));
+  remote.WriteCoded("\x0EY");
   EXPECT_EQ(Sent(), "X\r\n\x1b[1;33mY");
   EXPECT_EQ(remote.Attr, 0x0E);
 }
 
 TEST_F(ChannelOutputTest, AnyByteAfterTheLeadInIsAnAttribute) {
-  FossilChannel& remote = Remote(kEmulationAvatar);
-  // 0x0D and 0x00 serve as colours here, not as a line end or a string end. The explicit lengths,
-  // 9 in and 12 out, keep the literals from being cut at the zero byte.
+  using namespace std::string_view_literals;
+  OpenRemote remote(services, kEmulationAvatar);
+  // 0x0D and 0x00 serve as colours here, not as a line end or a string end. The sv suffix takes
+  // the length from the literal itself, so neither text is cut at its zero byte.
   remote.WriteCoded(
-      PString(std::string_view("\x01\x01"
-                               "a"
-                               "\x01\x0D"
-                               "b"
-                               "\x01\x00"
-                               "c",
-                               9)));
-  EXPECT_EQ(Sent(), std::string("\x16\x01\x01"
-                                "a"
-                                "\x16\x01\x0D"
-                                "b"
-                                "\x16\x01\x00"
-                                "c",
-                                12));
+      "\x01\x01"
+      "a"
+      "\x01\x0D"
+      "b"
+      "\x01\x00"
+      "c"sv);
+  EXPECT_EQ(Sent(),
+            "\x16\x01\x01"
+            "a"
+            "\x16\x01\x0D"
+            "b"
+            "\x16\x01\x00"
+            "c"sv);
 }
 
 TEST_F(ChannelOutputTest, RawOutputPassesTheLeadInThroughAndLeavesTheReaderAlone) {
-  FossilChannel& remote = Remote(kEmulationAnsi);
+  OpenRemote remote(services, kEmulationAnsi);
   // Leaves the reader waiting for an attribute, so the raw calls below would show it if they fed
   // the reader: their first byte would be swallowed as a colour.
   remote.WriteCodedChar(kColourCode);
-  remote.WriteRaw(PString(std::string_view("\x01\x0E", 2)));
-  remote.WriteRawLine(PString(std::string_view("\x01", 1)));
+  remote.WriteRaw("\x01\x0E");
+  remote.WriteRawLine("\x01");
   remote.WriteChar(kColourCode);
-  EXPECT_EQ(Sent(), std::string("\x01\x0E\x01\r\n\x01"));
+  EXPECT_EQ(Sent(), "\x01\x0E\x01\r\n\x01");
   EXPECT_EQ(remote.Attr, 0x00);
   EXPECT_EQ(remote.CodeState, kCodeAfterLeadIn);  // still waiting for its attribute
 }
 
 TEST_F(ChannelOutputTest, HooksRunOnceBeforeEachOutputStringAndNeverForSingleBytes) {
-  FossilChannel& remote = Remote(kEmulationPlain);
+  OpenRemote remote(services, kEmulationPlain);
   std::vector<std::size_t> sentAtRun;
   struct Recorder {
     ScriptedDriver* driver;
